When covers float above every window, a chat's cover steps aside if a single window of another application hides most of the chat. If the chat is instead entirely hidden by several such windows together, for example two placed side by side, its cover stays up and paints over windows the user is looking at, although no part of the chat is in sight. The cover should step aside in that case too. A chat with a readable part still in sight between those windows must stay covered. Sessions where covers are stacked with their chats should behave as they do now.

In `decide`, a chat that is on screen and not excluded reaches the occlusion branch. When nothing is moving and covers are not stacked with their chats, `Discovery::isOccluded(w, view.snapshot)` decides whether the cover is taken down through `show(w, view.mode, false, {})`. I know that function to answer yes only when one ordinary window of another application covers at least 90 % of the chat. It looks at windows one at a time, so windows that share the job never add up.

The comment in that branch explains why this matters: a cover floating above everything hides the window in front of its chat. The same harm arises when two windows hide the chat between them. The cover then protects something nobody can see, and it paints over the windows that already hide the chat. The holes that `computeHoles` collects probably rescue only some of those windows, so they are no substitute for stepping aside.

Take a chat with the frame (100, 100, 400, 600), an editor in front at (0, 0, 300, 800) and a browser behind the editor at (300, 0, 500, 800). The chat spans x from 100 to 500. The editor hides the half from 100 to 300 and the browser hides the half from 300 to 500. Each covers 50 % of the chat, so `isOccluded` says no and the branch is passed over. Unless the chat is revealed for some other reason, its cover goes up over both windows.

The new check starts with the chat's frame as the one piece in sight and takes each window in front away from it. The editor leaves a single strip, (300, 100, 200, 600), because its other three strips have no width or no height. The browser then leaves nothing, so `hiddenTogether` returns true and the cover steps aside. If the browser starts at x = 310 instead, a strip 10 points wide remains in sight, the loop reaches the chat itself, and the function returns false.

I considered adding up the overlap areas and comparing the sum with 90 %. That counts an area twice where two windows in front overlap each other, so two windows stacked on the same half of the chat would look like full coverage while the other half stays readable. Subtracting rectangles avoids this, because an area already taken away cannot be taken away again. The cost is a short list of strips per chat, which is acceptable for the number of windows on a desktop.

I also decided against reusing the 90 % share for the joint case. One large window that leaves a margin is a rule the program already accepts, but several windows can leave their gaps anywhere, including across the middle of a conversation. For the joint case I want nothing left in sight. The only tolerance is `kSliver`: a strip thinner than one point is dropped, because rounding can leave such a seam between adjoining windows and nothing can be read through it. A tiled layout with visible gaps therefore keeps its covers, which is the safe side to err on.

The windows that count should be of the same kind as for the single-window rule: ordinary level, not from the chat's own process, and not from this program. The last condition is essential, because covers are windows too. If a cover counted as something hiding its chat, the chat would look hidden, the cover would step aside, and the chat would be exposed. The snapshot runs from front to back, so the loop stops as soon as it meets the chat's own id, and windows behind the chat cannot contribute.

The check therefore needs this program's process id, which `computeHoles` already fetches for its own filter. `TickView` exists to carry what one tick has learned to its later steps, so I put the id there, fill it next to the snapshot, and let both places read it. The filter in `computeHoles` keeps its meaning, since it still compares against the same process id.

The conditions in front of the check stay as they are. While something is moving, neither occlusion rule is consulted, and a session whose covers are stacked with their chats never reaches either of them. `isOccluded` still runs first, so a chat that counts as hidden today still does, and the new work is done only when that answer is no. The logged state is the same `occluded→hidden`, because the outcome for the cover is the same. The comment in the branch has to mention several windows as well as one.

A test should use the floating arrangement and pin the side-by-side example: the cover steps aside with the browser at x = 300 and stays up with it at x = 310. Two windows lying over the same half of the chat should leave it covered, and so should a second window placed behind the chat. A seam of half a point between the two windows should still count as hidden. It is also worth checking that moving one of the two windows away brings the cover back on the next tick.

@@ -23,6 +23,7 @@
     std::vector<OnScreenWin> snapshot;
     std::vector<Hole> holes;
     std::int32_t frontPid = 0;  // the application in front, 0: none known
+    std::int32_t ownPid = 0;    // this program, whose covers are in the snapshot too
     bool movingNow = false;
     bool stackedWithChats = false;  // covers sit in the stacking directly above their chats
 };
@@ -35,6 +36,55 @@
 
 std::string describeFront(const std::optional<platform::RunningApp>& front) {
     return front && !front->name.empty() ? front->name : std::string("?");
+}
+
+// A strip of a chat thinner than this many points shows nothing of it: rounding can leave such
+// a seam between two adjoining windows.
+constexpr double kSliver = 1;
+
+// Adds to `rest` what `window`, lying over `piece`, leaves of it in sight: the strips above,
+// below, left and right of the window.
+void addUncovered(const Rect& piece, const Rect& window, std::vector<Rect>& rest) {
+    const double left = std::max(piece.minX(), window.minX());
+    const double right = std::min(piece.maxX(), window.maxX());
+    const double top = std::max(piece.minY(), window.minY());
+    const double bottom = std::min(piece.maxY(), window.maxY());
+    if (right <= left || bottom <= top) {
+        rest.push_back(piece);
+        return;
+    }
+    for (const Rect& strip : {Rect(piece.x, piece.y, piece.width, top - piece.y),
+                              Rect(piece.x, bottom, piece.width, piece.maxY() - bottom),
+                              Rect(piece.x, top, left - piece.x, bottom - top),
+                              Rect(right, top, piece.maxX() - right, bottom - top)}) {
+        if (strip.width >= kSliver && strip.height >= kSliver) {
+            rest.push_back(strip);
+        }
+    }
+}
+
+// Whether the ordinary windows of other applications in front of `w` together leave nothing of
+// it in sight, though none of them may hide it alone.
+bool hiddenTogether(const KWindow& w, const std::vector<OnScreenWin>& snapshot,
+                    std::int32_t ownPid) {
+    std::vector<Rect> inSight{w.frame};
+    for (const OnScreenWin& e : snapshot) {
+        if (e.id == w.id) {
+            return false;  // the rest of the list is behind the chat
+        }
+        if (e.layer != platform::level::kNormal || e.pid == ownPid || e.pid == w.pid) {
+            continue;
+        }
+        std::vector<Rect> rest;
+        for (const Rect& piece : inSight) {
+            addUncovered(piece, e.frame, rest);
+        }
+        inSight = std::move(rest);
+        if (inSight.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
     }
 
     view.mode = disguiseModeFromStored(Settings::d().integerForKey(Settings::key::kDisguiseMode));
+    view.ownPid = platform::current().workspace().ownPid();
     view.snapshot = Discovery::onScreenWindows();
     view.onScreen = Discovery::frontIndexMap(view.snapshot);
     keepRevealTargetOnTop(view);
@@ -294,9 +345,8 @@
             holes.push_back({w.frame, at->second});
         }
     }
-    const std::int32_t own = platform::current().workspace().ownPid();
     const auto showable = [&](const OnScreenWin& e) {
-        return e.layer == platform::level::kNormal && e.pid != own && !isChat(e) &&
+        return e.layer == platform::level::kNormal && e.pid != view.ownPid && !isChat(e) &&
                e.frame.width > 1 && e.frame.height > 1;
     };
     const auto worksIn = std::find_if(
@@ -357,9 +407,11 @@
         logState(w.id, "excluded");
         hide(w.id);
     } else if (!view.movingNow && !view.stackedWithChats &&
-               Discovery::isOccluded(w, view.snapshot)) {
-        // A cover floating above everything would hide the window in front of its chat. One
-        // stacked with its chat is hidden with it, and taking it down would trust a stacking
+               (Discovery::isOccluded(w, view.snapshot) ||
+                hiddenTogether(w, view.snapshot, view.ownPid))) {
+        // A cover floating above everything would hide what is in front of its chat: one window
+        // over most of it, or several that leave nothing of it in sight. A cover stacked with
+        // its chat is hidden with it, and taking it down would trust a stacking
         // order the compositor may not keep for X programs (sway draws its floating windows
         // above tiled ones whatever the X order says).
         logState(w.id, "occluded→hidden");
